The transformation benchmark gives only averages: each pass's wall time divided by the number of classes. At 8 threads that hides what a single class costs the thread that loads it, because the road's exchanges queue behind one socket lock while the average can stay as low as with one thread. For the road and for both floors, please also report how long individual classes take: the median, the 99th percentile and the longest, together with the size of the class that took longest. The existing figures must keep their names and meaning.

The benchmark reduces each pass to one number. `runDivided` reads the clock before it starts the workers and again after the joins, and the difference is all it returns. The caller sums these wall times in `parseMicros`, `rawMicros` and `roadMicros`, and the counters come from those sums divided by the number of classes handled. No time for a single class is taken anywhere on that path.

That average answers a throughput question: how quickly the corpus as a whole gets through. The agent's cost is also felt in another way, because a class-loading thread stands still until its class is back. With one thread the two views nearly agree. With 8 threads they can differ by a factor of up to about eight, and the present counters show only the first view.

The road is where this matters most. The file's opening comment already says that the channel's one socket lock serialises every exchange, and the Java instrumentation client describes its socket mutex in the same way. A thread that wants to send a class therefore waits for the exchanges ahead of it. The wall time divided by the corpus size does not show that waiting, because the exchanges of other threads fill it.

A small example makes it concrete. Take 8 classes on 8 threads, suppose an exchange costs 10 microseconds, and ignore everything else. The exchanges run one after another, so the wall time is 80 microseconds and the present figure is 10 per class. With one thread the wall time is also 80 and the figure is again 10. The two runs look identical, although in the first one some thread waited 80 microseconds for its class.

With a time kept per class, the same two runs separate. On 8 threads the classes take 10, 20, 30 and so on up to 80 microseconds. The median by nearest rank is the 4th value, 40, and both the 99th percentile and the longest are 80. On one thread all eight classes take 10, so the median, the 99th percentile and the longest are all 10. The average stays at 10 in both runs and keeps its meaning.

The natural place to measure is `runDivided`, since all three passes go through it. Timing inside the three lambdas would repeat the same code three times. The road's lambda also returns early on a failure, so each of its exits would need care. Inside the loop, one measurement around `work` covers the parse, the exclusion rules, the exchange and the release of the record without the lambdas knowing about it.

I considered deriving the waiting time from the existing numbers, by multiplying the average by the thread count. That gives roughly the mean time per class as a thread sees it, but nothing about the spread. A few classes held up for a long time would look the same as all classes held up a little. The spread is the part worth having, so the individual times have to be kept.

Measuring must not distort what is measured. The workers chain their clock readings: the end of one class is the start of the next, which costs one reading per class instead of two. Each worker appends to a list local to its own thread, reserved for its share of the corpus, and swaps it into its slot once it has finished. Writing straight into neighbouring slots of a shared array would make the threads contend for cache lines, and a shared list would need a lock of its own.

The existing wall figures do take on a little extra work: one clock reading and one append per class, and one allocation per worker in each pass. I expect this to be small beside a parse and a digest or a socket exchange, and it falls on all three passes alike, so the ratios should hardly move. The lists are merged only after the wall time has been taken, and sorting waits until the iterations are over, so neither enters any figure.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. It always returns a time that really occurred, and it needs no interpolation or floating-point rounding. For 7000 entries the 99th percentile is the 6930th in order. The list has to be non-empty; the times are reported only after at least one iteration over a corpus that, as far as I know, has already been checked for being empty, so this holds.

The longest time alone is hard to read. It may belong to a very large class, or to a small one that was held up by the lock or the scheduler. So each entry also carries the size of its class, and the size of the slowest one is reported beside its time. The size is already at hand in the loop as the length of the class bytes. Naming the class would say more, but counters hold only numbers.

The entries of all iterations go into one list per pass, just as the sums already run over all iterations. The first iteration probably includes some cold caches, and that will show in the longest time more than in the median. I do not drop it, because the averages include it as well and the two sets of figures should describe the same work.

Failures need no treatment of their own. A class that fails still gets an entry, perhaps a very short one, but a run with any failure is reported as an error before the counters are set. The new counters go at the end, after the existing ones, so they follow the same rule. The existing counters keep their names and formulas, and the iteration time is still the road's wall time alone.

The file is a benchmark, so there is no exact timing to assert. What can be checked is the order within each pass: the median is at most the 99th percentile, which is at most the longest. With one thread, the mean of the class times should also come close to the wall figure, the gap being mostly the cost of starting the thread. The opening comment has to explain the new figures and why they rise with the thread count where the averages need not.

@@ -9,6 +9,13 @@
 // Figures are wall-clock microseconds per class (the corpus divided among the threads), with the road's ratio
 // to each floor and to their sum. The channel's one socket lock serialises every exchange, so at 8 threads
 // the road cannot overlap exchanges while the raw floor can.
+//
+// The wall-clock figures are averages and do not show how long a thread stands still for one class. So for
+// the road and for each floor the times of the single classes are reported too, as the thread that handles
+// the class sees them, waiting for the lock included: the median, the 99th percentile and the longest, with
+// the size of the class that took longest. These grow with the number of threads where exchanges queue: 8
+// exchanges of 10 us, one after another for 8 threads, are 10 us per class by the wall clock, but the last
+// thread waits 80 us.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -223,19 +231,65 @@
     return *r;
 }
 
-// Runs work(thread, class bytes) over the corpus divided among threads; the wall time in microseconds.
+// One class in one pass: how long its thread was occupied with it, waiting included, and the size of the
+// class file.
+struct ClassTime {
+    double micros;
+    size_t bytes;
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The percentile of a list in ascending order by nearest rank, so the result is always a time that
+// occurred: for 7000 entries, percent 99 gives the 6930th. The list must not be empty and percent must be
+// from 1 to 100.
+double percentileMicros(const std::vector<ClassTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// Sets the counters for the single classes of one kind of pass; their names start with pass. The times
+// are those of all iterations; they must not be empty and are left in ascending order.
+void reportClassTimes(benchmark::State& state, const std::string& pass, std::vector<ClassTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const ClassTime& a, const ClassTime& b) { return a.micros < b.micros; });
+    const ClassTime& slowest = times.back();
+    state.counters[pass + "_class_p50_us"] = percentileMicros(times, 50);
+    state.counters[pass + "_class_p99_us"] = percentileMicros(times, 99);
+    state.counters[pass + "_class_max_us"] = slowest.micros;
+    // Tells a class that is slow because it is large from a small one that was held up.
+    state.counters[pass + "_class_max_bytes"] = static_cast<double>(slowest.bytes);
+}
+
+// Runs work(thread, class bytes) over the corpus divided among threads. Returns the wall time in
+// microseconds and appends one entry per class to classTimes.
 double runDivided(int threads, const std::vector<const std::string*>& classes,
+                  std::vector<ClassTime>& classTimes,
                   const std::function<void(int, const std::string&)>& work) {
+    // One list per thread, so recording needs no lock.
+    std::vector<std::vector<ClassTime>> byThread(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // Filled locally and handed over at the end: the lists in byThread lie side by side, and
+            // appending to them directly would make the threads contend for their cache lines.
+            std::vector<ClassTime> own;
+            own.reserve(classes.size() / static_cast<size_t>(threads) + 1);
+            // The end of one class is the start of the next, which takes one clock reading per class.
+            std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
             // Thread t takes every threads-th class: with 8 threads, thread 1 handles classes 1,
             // 9, 17 and so on. The passes thus split the corpus identically, without a shared
             // counter to contend for.
             for (size_t i = static_cast<size_t>(t); i < classes.size(); i += static_cast<size_t>(threads)) {
                 work(t, *classes[i]);
-            }
+                const std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+                own.push_back({microsBetween(before, after), classes[i]->size()});
+                before = after;
+            }
+            byThread[static_cast<size_t>(t)].swap(own);
         });
     }
     for (std::thread& w : workers) {
@@ -243,12 +297,18 @@
     }
     // Read after the joins, so the slowest thread sets the result; starting the threads is
     // included as well.
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double wallMicros = microsBetween(start, std::chrono::steady_clock::now());
+    // Merged once the wall time is taken, so the copying is in no figure.
+    for (const std::vector<ClassTime>& times : byThread) {
+        classTimes.insert(classTimes.end(), times.begin(), times.end());
+    }
+    return wallMicros;
 }
 
 // Each iteration runs three passes over the whole corpus with the same number of threads: the
 // parse and digest floor, the raw floor, then the road. Times are summed per pass and divided at
-// the end, and only the road's time is reported as the iteration's.
+// the end, and only the road's time is reported as the iteration's. The times of the single classes are
+// collected per pass over all iterations and ranked at the end.
 void BM_TransformJavaBase(benchmark::State& state) {
     Road& r = road();
     if (r.classes.empty() || !r.connected) {
@@ -266,8 +326,12 @@
     double roadMicros = 0;
     double parseMicros = 0;
     double rawMicros = 0;
+    // The single classes of each kind of pass, one entry per class and iteration.
+    std::vector<ClassTime> roadTimes;
+    std::vector<ClassTime> parseTimes;
+    std::vector<ClassTime> rawTimes;
     for (auto _ : state) {
-        parseMicros += runDivided(threads, r.classes, [&](int, const std::string& bytes) {
+        parseMicros += runDivided(threads, r.classes, parseTimes, [&](int, const std::string& bytes) {
             // A fresh parser per class, with no log. The last argument of parse admits classes
             // that use dynamic invocation.
             ByteCodeParser parser(nullptr);
@@ -280,7 +344,7 @@
             // Keeps the compiler from dropping the digest as an unused result.
             benchmark::DoNotOptimize(digest);
         });
-        rawMicros += runDivided(threads, r.classes, [&](int t, const std::string& bytes) {
+        rawMicros += runDivided(threads, r.classes, rawTimes, [&](int t, const std::string& bytes) {
             std::string frame(kHeaderBytes, '\0');
             // Header, class and trailer go out as one buffer, 1028 bytes for a class of 1000.
             // Building it is part of the raw time.
@@ -296,7 +360,7 @@
                 failures.fetch_add(1);
             }
         });
-        const double roadTime = runDivided(threads, r.classes, [&](int, const std::string& bytes) {
+        const double roadTime = runDivided(threads, r.classes, roadTimes, [&](int, const std::string& bytes) {
             ByteCodeParser parser(nullptr);
             if (!parser.parse(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int32_t>(bytes.size()), true)) {
@@ -352,6 +416,11 @@
     // Compares with the floors added together: a road of 30 over floors of 10 and 5 gives 3, 6 and
     // 2 for the three ratios.
     state.counters["ratio_to_both"] = roadUs / (parseUs + rawUs);
+    // What one class costs the thread that handles it. With several threads these are not comparable with
+    // the wall-clock figures above, where the threads' work overlaps.
+    reportClassTimes(state, "road", roadTimes);
+    reportClassTimes(state, "parse_md5", parseTimes);
+    reportClassTimes(state, "raw", rawTimes);
 }
 // The argument is the number of worker threads. Manual time makes the library use the road's time
 // alone; otherwise both floors would count towards the iteration.
